The `uart` command should refuse numbers it cannot read instead of sending something else. Today a preamble of `0x10` or `abc` silently becomes 0, `12k` becomes 12, and an option value such as 4294967297 wraps to 1 and passes the range check. Hex data words have the same problem: `zz`, or a second option typed among the data, goes out as a zero byte. Test traffic that differs from what was typed is misleading. Such words should give a message and exit status 1 before the driver is opened. Valid numbers, including `1ff` sent as 0xff, must keep working.

The command turns words into numbers in two places: the value of `--preamble` or `--retry`, and the data words sent as hex bytes. Both use the shared parsers `TalvexParseDec` and `TalvexParseHexByte`, which check neither syntax nor range, so text that is not a number gives 0. That rule is deliberate, and other commands probably rely on it. Here, though, the result goes straight into a test frame, so a typing mistake becomes traffic the user did not ask for.

For the option value there are two separate causes. The first is syntax: `--preamble 0x10` stops at the `x` in base 10 and gives 0, which is a valid length, so nothing warns the user that 16 was not used. `--preamble 12k` likewise gives 12. The second cause is the cast to `uint32_t` before the range checks. With a 64-bit `long`, `--retry 4294967297` is cut to 1, `value - 1` is 0, and the check against `kMaxRetries` passes. The frame then carries 1 retry instead of a refusal.

For the data words the loop stores whatever `TalvexParseHexByte` returns. Take `uart raw ap --preamble 16 --retry 5 ff`. The usage allows only one option, so the data starts at `--retry`, and today the payload is the bytes 0x00, 0x05 and 0xff. The user believes they set a retry count and sent one byte. With the new check the command prints `'--retry' is not a hex number` and returns 1. A plain typo such as `zz` takes the same path, so I do not need a special test for a second option.

I want the check in this file and not in the shared parsers, because their contract is that bad text gives 0 and changing it would reach every other command. A small local helper, `is_number`, calls `strtol` with an end pointer and accepts a word only when at least one digit is read and nothing is left over. Using `strtol` again, and not a hand-written digit scan, keeps the accepted forms in line with the parsers: a sign, leading spaces and an optional `0x` in base 16 all remain valid. The only new dependency is `<cstdlib>`.

For the range I keep the value as the `long` that `TalvexParseDec` returns and compare that, converting only once it is known to fit. A number too large even for `long` saturates in `strtol`, so it also lands outside the limits. Negative values need an explicit test now, because the unsigned cast used to turn -1 into a huge number. `--preamble -1` should still print the "preamble too long" text, and `--retry 0` should still print that the count must be between 1 and 100.

The messages need some care. `--retry abc` already parses as 0 today and is refused with the range message, so I let non-numeric retry text share that message and keep the output the same. A non-numeric preamble has no message today because 0 is a legal length, and "too long" would be wrong for it, so it gets its own line saying that a decimal number is needed.

Some things that look similar should stay as they are. `1ff` is a proper hex number and cutting it to 0xff is documented beside the loop, so the syntax check lets it through. An empty data list never enters the loop. An empty word does enter it, has no digits, and is now refused instead of being sent as a zero byte. The loop runs before `TALVEX_OPEN`, so a bad word costs no connection and sends no partial frame.

Tests should pin both sides. `--preamble 0x10`, `--preamble 12k`, `--retry 5x`, `--retry 4294967297` and data such as `01 zz` should exit with 1. `--preamble 0`, `--preamble 4096`, `--retry 1`, `--retry 100` and data such as `0x1f 1ff` should still produce the same request bytes as now, with 0x1f and 0xff for the last one.

@@ -2,6 +2,7 @@
 #include "talvexctl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,19 @@
 // Of the container codes, only pingreply (2) and cmreply (3) have this bit.
 constexpr uint8_t kContainerReplyBit = 2;   // pingreply and cmreply: a reply comes back
 
+// True when the whole word is one number in `base`, by the rules of strtol, which the shared
+// parsers follow too. Those parsers give 0 for other text and ignore what follows the digits.
+bool is_number(const char *word, int base) {
+    char *end = nullptr;
+    (void)std::strtol(word, &end, base);
+    return end != word && *end == '\0';
+}
+
 }  // namespace
 
 // uart ping|pingreply|cmreply|raw <port> [--preamble <len> | --retry <count>] <data>
+// <data> is one word of text, of three characters or more, or else hex bytes. A length, count or
+// hex byte that is not a number is refused before the driver is opened.
 int TalvexCmdUart(int argc, char *argv[]) {
     if (!TALVEX_CHECK(argc >= 3, "argc >= 3")) return 1;
     const UartName *container = find_name(kContainers, argv[1]);
@@ -65,18 +76,24 @@
                 std::printf("%s needs a value\n", argv[3]);
                 return 1;
             }
-            // Non-numeric text parses as 0.
-            auto value = static_cast<uint32_t>(TalvexParseDec(argv[4]));
+            bool numeric = is_number(argv[4], 10);
+            // Checked at full width: cut to 32 bits first, 4294967297 would pass as 1.
+            long value = TalvexParseDec(argv[4]);
             if (is_preamble) {
-                if (value > Layout::kMaxPreamble) {
+                // Without this, "0x10" would be taken as 0, which is a valid length.
+                if (!numeric) {
+                    std::printf("preamble must be a decimal number\n");
+                    return 1;
+                }
+                // A negative length gets the same message as one that is too long.
+                if (value < 0 || value > Layout::kMaxPreamble) {
                     std::printf("preamble too long, max is 4096 bytes\n");
                     return 1;
                 }
-                preamble = value;
+                preamble = static_cast<uint32_t>(value);
             } else {
-                // Unsigned subtraction turns 0 into 0xffffffff, so only 1 through kMaxRetries
-                // pass.
-                if (value - 1 >= Layout::kMaxRetries) {
+                // Text that is not a number gets the range message too.
+                if (!numeric || value < 1 || value > Layout::kMaxRetries) {
                     std::printf("retry must be between 1 and 100\n");
                     return 1;
                 }
@@ -108,8 +125,16 @@
             return 1;
         std::memcpy(payload, first, input_length);
     } else {
-        // Each word is cut to one byte, so "1ff" sends 0xff.
-        for (size_t i = 0; i < input_length; ++i) payload[i] = TalvexParseHexByte(argv[payload_start + i]);
+        // A word that is not a hex number, such as a second option, is refused rather than sent as
+        // a zero byte. A number is cut to one byte, so "1ff" sends 0xff.
+        for (size_t i = 0; i < input_length; ++i) {
+            const char *word = argv[payload_start + i];
+            if (!is_number(word, 16)) {
+                std::printf("'%s' is not a hex number\n", word);
+                return 1;
+            }
+            payload[i] = TalvexParseHexByte(word);
+        }
     }
 
     TalvexHandle *talvex = TALVEX_OPEN();
